The RunOverlapped tests record only the first byte that reaches the write stage, so a write given too many or too few bytes would go unnoticed. Check that write receives as many bytes as work returned, including when that length differs between items.

In Recorder, the work stage returns buffer.first(1), and the comment beside it says that the span work returns is what write receives. Nothing verifies that claim. The write stage records bytes[0] - 100 and never looks at bytes.size(). For item 3 in a 16-byte buffer, work returns one byte and written gets 3. If run_overlapped handed write all 16 bytes instead, written would still get 3. That matters because the file cipher reads through this code, and a wrong length there would probably mean a damaged output file.

Recording the size in write is the first half of the remedy, but it is weak alone while every item returns exactly one byte. A length kept from a neighbouring item would look correct. I therefore want the lengths to differ, and I make that an option on Recorder, next to the fail_* fields that already steer its stages. Replacing the work stage inside a single test would also do, but it would repeat the locking and the adding of 100. The option is off by default, so work still returns one byte wherever a test does not ask for more.

With the option on, work returns i + 1 bytes. Item 0 gives one byte and item 3 gives four, so write should record the sizes 1 and 4 for them, where today it records no size at all. The length never falls to zero, which matters because write reads bytes[0]. It must not exceed the buffer either, so the number of items may be at most the buffer size.

The new test runs 16 items with 16-byte buffers, so the last item returns its whole buffer and the upper bound is covered too. It should pin down three things: the run succeeds, the item numbers arrive in order, and the recorded sizes are 1 to 16 in that same order. The push to written_sizes sits under the lock that write already holds. The comment about only the first byte going on to write has to change, since it holds only while the option is off.

@@ -26,8 +26,12 @@
   int fail_read = -1;
   int fail_work = -1;
   int fail_write = -1;
+  // Work returns item + 1 bytes instead of one, so every item has a length of its own.
+  bool growing = false;
   std::mutex mutex;
   std::vector<int> read, worked, written;
+  // How many bytes write received, call by call.
+  std::vector<std::size_t> written_sizes;
   // Distinct buffer addresses handed to read, so a test can count how many buffers served.
   std::set<const std::uint8_t*> buffers;
 
@@ -51,12 +55,13 @@
           // the buffer before it reached write.
           buffer[0] = static_cast<std::uint8_t>(buffer[0] + 100);
           if (i == fail_work) return std::nullopt;
-          // Only the first byte goes on to write: the span work returns is what write receives.
-          return buffer.first(1);
+          // Only these bytes go on to write: the span work returns is what write receives.
+          return buffer.first(growing ? static_cast<std::size_t>(i) + 1 : 1);
         },
         .write = [this](std::span<const std::uint8_t> bytes) {
           const std::lock_guard lock(mutex);
           written.push_back(bytes[0] - 100);
+          written_sizes.push_back(bytes.size());
           return bytes[0] - 100 != fail_write;
         },
     };
@@ -80,6 +85,17 @@
     // items use fewer buffers, for example two items use two.
     EXPECT_EQ(r.buffers.size(), static_cast<std::size_t>(std::min(count, 3)));
   }
+}
+
+TEST(RunOverlapped, WriteReceivesAsManyBytesAsWorkReturned) {
+  // From one byte for item 0 up to the whole buffer for item 15.
+  Recorder r;
+  r.growing = true;
+  EXPECT_EQ(run_overlapped(16, 16, r.stages()), std::nullopt);
+  EXPECT_EQ(r.written, up_to(16));
+  std::vector<std::size_t> expected;
+  for (const int item : up_to(16)) expected.push_back(static_cast<std::size_t>(item) + 1);
+  EXPECT_EQ(r.written_sizes, expected);
 }
 
 TEST(RunOverlapped, TheFirstFailureIsTheOneALoopWouldHaveMet) {
